The guidance tests compare the sheet's texts, the limit, the warnings and the tooltips, but they never look at the plain members of SheetGuidance: whether the semen volume and the number of doses were recomputed or kept, which result overflowed, the total and motile sperm, and the semen left over. Any code that reads those members directly could get a wrong answer while the tests stay green. Please cover these members with cases for recomputed, kept and overflowed results, and have the existing explanation rows check that the stale and overflow members agree with the tooltips and the sheet.

SheetGuidance in guidance.h carries more than texts and tooltips. It has semenRecomputed, semenStale, dosesRecomputed and dosesStale, an optional overflow field, and three optional doubles: totalSperm, motileSperm and semenLeftOver. These are public members, so they are as much a part of the result as the tooltip wording. The explanation test works on the finished sheet and on what toolTipFor returns, and it does not compare any of these eight members with an expected value.

The tooltips give some indirect cover. toolTipFor takes only the guidance and a field, so whatever it says about a kept value has to come from the struct. That does not settle the members themselves, though. If semenRecomputed and semenStale were both true, the tooltip could still pick the right line and hide the contradiction. A caller that asks semenRecomputed first would then treat a kept volume as a fresh one.

The overflow member has a similar weakness. When the limit is none, the present check only asks whether SemenVol or ExtVol reads Overflow on the sheet. It never asks what guidance.overflow holds. Guidance that left the optional empty, or that named a result which did not overflow, would pass that particular check, because the condition reads only the sheet.

I want a row to state a member as plainly as the tips state a tooltip, in the form of a name, an equals sign and a value. A small helper, factNamed, turns a name into text: the semen and doses names give recomputed, kept or none, overflow gives the field's name, and total, motile and left give the written number. An unknown name goes to qFatal, because a typo in a row must stop the run instead of checking nothing.

The helper reports the two flags of a pair as one word, but it does not hide the case where both are set. That case comes out as both, which no row expects, so a contradiction fails with a readable message. An empty optional and a pair with neither flag set read as none. This matters for overflow, where having no overflowed field is a real answer that the ordinary rows should pin down.

I considered adding another column to the existing explanation table. That table is about wording, and its rows carry long tooltip texts, so a further argument would make them harder to read. It would also tie the numbers to inputs chosen for other reasons. A separate slot, plainFacts, with its own short table lets me choose inputs that are easy to work out by hand and keeps the two concerns apart.

A second slot needs the same way of typing fields and calculating in stages. Today that loop sits inside explanation, where it splits on semicolons and bars, sets each field and calls Calculate after each stage. Copying it would leave two parsers for one notation, and they could drift apart. I move it unchanged into runStages, which takes a SheetFields reference, since setText and Calculate need nothing more. The explanation slot then calls it with the same sheet and the same string.

The choice of numbers needs care because of rounding. Calculate reads its operands afresh from texts rounded to 15 digits, so a semen volume with a repeating fraction leaves a remainder that carries rounding noise. I do not know from the header whether semenLeftOver is cleaned up before it is stored or only when it is shown. I therefore use inputs whose intermediate values are whole, so that the expected texts do not depend on that detail.

The main example is concentration 100 with a gel-free volume of 62 ml, on a sheet that starts with a total dose of 500 M and 50 % motility. The semen volume is 500 / (100 × 0.5) = 10 ml, which gives 6 whole doses and leaves 2 ml. The collection holds 100 × 62 = 6200 M, of which 3100 M are motile. Under the present lines none of these three amounts is compared as a number. Under the new lines the row expects total=6200, motile=3100 and left=2, and both the semen volume and the number of doses must read as recomputed.

The second example continues from there and sets the motility to 0 in another stage. The 10 ml stays on the sheet from the first stage, and the doses are still counted from it, so semen must be kept while doses is recomputed. The total stays 6200, the motile amount becomes 0 and 2 ml are left over. With the present lines, a guidance that set semenRecomputed as well as semenStale for these inputs would not be caught by any check on the flags. With the new lines factNamed returns both, and the row fails.

A third stage that puts the motility back to 50 must give recomputed again, which shows that the kept state does not stick. The opposite mix also deserves a row: a total dose of 0 recomputes the semen volume to 0, so the earlier number of doses is kept. Together these rows separate the semen pair from the doses pair, so a guidance that used one pair for both would fail.

For overflow I use one row for each of the three results that the calculation can push past a double here. A dose of 1E300 against a concentration of 1E-10 overflows SemenVol. A kept semen volume of 1E300 with a ratio of 1E10 overflows ExtVol. A concentration and a gel-free volume of 1E300 each overflow NumDoses. These rows state only the members they are about, because the sperm amounts at such magnitudes are not their subject.

The existing rows can contribute too, without new expectations in their data. After the check for the limit none, explanation can demand that overflow is set, and that any field it names reads Overflow on the sheet. Next to the tooltip checks, it can demand that semenStale and dosesStale are true exactly when the matching tooltip has a line starting with Not recomputed. The comparison is case-sensitive and includes the preceding line break, so a sentence that merely contains the words not recomputed does not count.

Nothing in the program has to change for this, since guidance.h already declares every member I read. The file gains an include of optional, because the helper names std::optional itself. What still has to be checked by running the suite is that the stale flags match the tooltip line on every existing row. The header describes both flags as a value kept from earlier inputs, which is also what that line says, so I expect them to agree. The checks already in explanation all stay as they are.

@@ -3,6 +3,8 @@
 #include "guidance.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using estrivo::DoseLimit;
 using estrivo::Field;
@@ -79,6 +81,51 @@
         return QStringLiteral("<0");
     }
     return {};
+}
+
+// Spells one plain member of the guidance, or one recomputed/stale pair, as a word or a written
+// number; "none" where it holds nothing. An unknown name stops the run, as in fieldNamed.
+QString factNamed(const estrivo::SheetGuidance &guidance, QStringView name)
+{
+    const QString none = QStringLiteral("none");
+    const auto origin = [&none](bool recomputed, bool stale) {
+        // No row expects "both", so a contradiction between the two flags always fails.
+        if (recomputed && stale)
+            return QStringLiteral("both");
+        if (recomputed)
+            return QStringLiteral("recomputed");
+        return stale ? QStringLiteral("kept") : none;
+    };
+    const auto amount = [&none](const std::optional<double> &value) {
+        return value ? written(*value) : none;
+    };
+    if (name == u"semen")
+        return origin(guidance.semenRecomputed, guidance.semenStale);
+    if (name == u"doses")
+        return origin(guidance.dosesRecomputed, guidance.dosesStale);
+    if (name == u"overflow")
+        return guidance.overflow ? nameOf(*guidance.overflow) : none;
+    if (name == u"total")
+        return amount(guidance.totalSperm);
+    if (name == u"motile")
+        return amount(guidance.motileSperm);
+    if (name == u"left")
+        return amount(guidance.semenLeftOver);
+    qFatal("no fact %s", qPrintable(name.toString()));
+}
+
+// Each stage types its fields and then runs Calculate. An empty stages string still yields one
+// stage, so the start-up rows calculate once with nothing typed.
+void runStages(estrivo::SheetFields &sheet, const QString &stages)
+{
+    for (const QString &stage : stages.split(u';')) {
+        for (const QString &typed : stage.split(u'|', Qt::SkipEmptyParts)) {
+            // Only the first '=' separates name from text, so a typed value may itself contain '='.
+            const qsizetype eq = typed.indexOf(u'=');
+            sheet.setText(fieldNamed(QStringView(typed).left(eq)), typed.mid(eq + 1).toStdString());
+        }
+        estrivo::Calculate(sheet);
+    }
 }
 
 } // namespace
@@ -261,18 +308,7 @@
         QFETCH(QStringList, tips);
 
         estrivo::SampleSheet sheet;
-        // Each stage types its fields and then runs Calculate. An empty stages string still yields
-        // one stage, so the start-up rows calculate once with nothing typed.
-        for (const QString &stage : stages.split(u';')) {
-            for (const QString &typed : stage.split(u'|', Qt::SkipEmptyParts)) {
-                // Only the first '=' separates name from text, so a typed value may itself contain
-                // '='.
-                const qsizetype eq = typed.indexOf(u'=');
-                sheet.setText(fieldNamed(QStringView(typed).left(eq)),
-                              typed.mid(eq + 1).toStdString());
-            }
-            estrivo::Calculate(sheet);
-        }
+        runStages(sheet, stages);
         // The copy is taken before explainSheet so the loop below can prove the guidance left
         // every field as Calculate wrote it.
         const estrivo::SampleSheet calculated = sheet;
@@ -304,6 +340,11 @@
         if (limit == u"none")
             QVERIFY(text(sheet, Field::SemenVol) == u"Overflow"
                     || text(sheet, Field::ExtVol) == u"Overflow");
+        // The guidance reports that overflow, and a field it reports reads Overflow on the sheet.
+        if (limit == u"none")
+            QVERIFY(guidance.overflow.has_value());
+        if (guidance.overflow)
+            QVERIFY(text(sheet, *guidance.overflow) == u"Overflow");
 
         // The marks are collected in guidance order, so the warned column also fixes the order of
         // the warnings.
@@ -325,6 +366,12 @@
             if (shown != QLatin1StringView(estrivo::initialText(field)))
                 QCOMPARE(tip.section(u'\n', 0, 0), shown);
         }
+        // A result is flagged as stale exactly where its tooltip has a line saying so.
+        const QString staleLine = QStringLiteral("\nNot recomputed: ");
+        QCOMPARE(QString::fromStdString(toolTipFor(guidance, Field::SemenVol)).contains(staleLine),
+                 guidance.semenStale);
+        QCOMPARE(QString::fromStdString(toolTipFor(guidance, Field::NumDoses)).contains(staleLine),
+                 guidance.dosesStale);
         // Date and Text1 never get a tooltip, even when negative as in the "every input negative"
         // row.
         for (Field field : {Field::Date, Field::Text1})
@@ -338,6 +385,57 @@
             QCOMPARE(QString::fromStdString(toolTipFor(guidance, field)), tip.mid(eq + 1));
         }
     }
+
+    void plainFacts_data()
+    {
+        // stages: as in explanation_data. facts: "name=value" for the members the row is about,
+        // with the names factNamed knows.
+        QTest::addColumn<QString>("stages");
+        QTest::addColumn<QStringList>("facts");
+        const auto row = [](const char *name, const char *stages, const QStringList &facts) {
+            QTest::newRow(name) << QString::fromUtf8(stages) << facts;
+        };
+        row("start-up as built", "", {"semen=none", "doses=none", "overflow=none"});
+        // The sheet starts with a total dose of 500 M and 50 % motility, so semen is
+        // 500 / (100 × 0.5) = 10 ml: 6 whole doses in 62 ml, and no step needs rounding.
+        row("all recomputed", "Con=100|GFV=62",
+            {"semen=recomputed", "doses=recomputed", "overflow=none", "total=6200", "motile=3100",
+             "left=2"});
+        row("nothing left over", "Con=100|GFV=60|Motility=100",
+            {"total=6000", "motile=6000", "left=0"});
+        // The doses are counted afresh from the kept 10 ml.
+        row("motility 0: semen kept", "Con=100|GFV=62;Motility=0",
+            {"semen=kept", "doses=recomputed", "total=6200", "motile=0", "left=2"});
+        row("motility back: semen recomputed", "Con=100|GFV=62;Motility=0;Motility=50",
+            {"semen=recomputed", "doses=recomputed", "motile=3100"});
+        // The other way round: semen is recomputed to 0 ml, which leaves the doses as they were.
+        row("dose 0: doses kept", "Con=100|GFV=62;TotalDose=0",
+            {"semen=recomputed", "doses=kept", "total=6200", "motile=3100"});
+        row("semen volume overflows", "Con=150|GFV=60;Con=1E-10|TotalDose=1E300",
+            {"overflow=SemenVol"});
+        row("extender overflows", "SemenVol=1E300|Motility=0|MinExt=1E10|MaxCon=0",
+            {"semen=kept", "overflow=ExtVol"});
+        row("number of doses overflows", "Con=1E300|GFV=1E300|MaxCon=0",
+            {"semen=recomputed", "overflow=NumDoses"});
+    }
+
+    void plainFacts()
+    {
+        QFETCH(QString, stages);
+        QFETCH(QStringList, facts);
+
+        estrivo::SampleSheet sheet;
+        runStages(sheet, stages);
+        const estrivo::SheetGuidance guidance = estrivo::explainSheet(sheet);
+
+        // The name is part of both sides, so a failure says which fact is wrong.
+        for (const QString &fact : facts) {
+            const qsizetype eq = fact.indexOf(u'=');
+            const QString found
+                = fact.left(eq + 1) + factNamed(guidance, QStringView(fact).left(eq));
+            QCOMPARE(found, fact);
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
